When a caller disconnects just as its conversion ends, the pending cancellation of its record outlives the job. The next document given the same record slot can then be dropped, although its caller is still waiting. A cancellation should affect only the conversion whose caller left.

When a record ends, fileEnded erases its entry in jobOfRecord_ and pushes its index to freeRecords_ at once, so a later job can take the slot. It never looks at cancelled_, which holds the indexes of records whose callers disconnected and which the pool has not yet been told about. The pool's arrivals hook names both arrived and cancelled records by index alone. An index left in cancelled_ therefore applies to whichever job holds the slot when the pool next asks.

Suppose the job in slot 2 is converting and its caller disconnects, so cancelled_ holds 2. The record then ends before the pool collects that cancellation. Today the job is closed and 2 goes to freeRecords_, but 2 also stays in cancelled_. If a new document takes slot 2, the pool hears that record 2 has arrived and is cancelled, and it probably drops a conversion that somebody is waiting for. With the change, 2 leaves cancelled_ before it enters freeRecords_, so the new document is only an arrival. If cancelled_ holds 2 and 5 when record 2 ends, 5 stays, because its conversion is still to be cancelled.

The order matters. Answering writes to the socket, and the disconnect handler might run during that write and queue the index. I therefore clean up after closeJob, which has to cut the job's disconnect handler for this to hold, and only then free the slot. Moving the push to freeRecords_ down to the same place keeps one rule: a slot is free only when no cancellation names it. Never reusing slots would also avoid the mix-up, but the records vector would then grow with each request. Filtering once takeArrivals has given out the slots would be too late, since an index alone does not tell the old job from the new one.

A test should queue a cancellation for a record, end that record before arrivals is asked again, then post another document. It should expect the reused index in arrived and not in cancelled. A second case should check that a cancellation for another running record is still delivered.

@@ -405,8 +405,7 @@
     if (index >= records_.size() || found == jobOfRecord_.end()) return;
     const quint64 id = found->second;
     jobOfRecord_.erase(found);
-    // The slot is freed for reuse before the caller is answered.
-    freeRecords_.push_back(index);
+    // The slot is freed only at the end, once no cancellation can name it any more.
     Job& job = *jobs_.at(id);
     // The socket pointer is copied because closeJob destroys the job below.
     const QPointer<QTcpSocket> socket = job.socket;
@@ -419,6 +418,11 @@
     RemoveFile(record.source);
     RemoveFile(record.output);
     closeJob(id);
+    // The caller may have left without the pool having been told yet. That cancellation ends with
+    // its job: left in place, it would cancel the next job given this slot. closeJob has cut the
+    // disconnect watcher, so none can follow, and the slot may be reused.
+    cancelled_.erase(std::remove(cancelled_.begin(), cancelled_.end(), index), cancelled_.end());
+    freeRecords_.push_back(index);
     // Draining, the answer is the connection's last; it closes once written.
     if (drain_ && socket) socket->disconnectFromHost();
 }
